The POSIX half of the seam spells out its system-call conventions separately in each function. OpenForReading, ReadBlock and the write path each have their own loop for calls interrupted by a signal, the write path issues its write from two functions, and the conversion of errno into the program's number is repeated for open, read, write and close. A reader has to compare these variants to see that they agree. Please state each convention once and make WriteAll readable as one routine. Results, error numbers and the handling of short, interrupted and stalled writes must stay as they are.

Three of these functions start a system call again when a signal interrupts it, and they do so in two different shapes. OpenForReading and ReadBlock use a do-while whose condition is a negative result together with errno equal to EINTR. WriteOn uses a for loop whose step expression is the write call, so a continue on EINTR makes the next call. The rule is the same in all three, but a reader has to work that out each time.

The error convention is repeated as well. The seam answers 0 or the program's number for the error, and ErrorNumber(errno) is written out once each for open, read, write and close. CloseFile tests for a result of 0 where the others test for a negative one. Those tests are equivalent for close, which answers 0 or -1, but the difference makes one look for a reason that does not exist.

The write path is the most awkward part. WriteAll makes the first call and returns at once if everything went out. Otherwise it hands the result to WriteOn as done, and WriteOn begins by judging a result it did not obtain itself. There are therefore two write calls in two functions, plus a parameter that exists only to connect them.

I want two small helpers beside Descriptor, which already holds the one conversion from Handle to a file descriptor. Uninterrupted takes a callable, calls it, and returns the answer unless that answer is negative and errno is EINTR. ErrorOf takes the answer of a system call and gives 0 for a non-negative one and ErrorNumber(errno) for a negative one. Within the functions I touch, errno is then read only in those two helpers.

A template with a lambda suits this better than a macro, because the result keeps the type of the call: int for open and ssize_t for read and write. A macro could do the same, but it would hide control flow in a file that otherwise has none of that. The lambdas capture by reference and are called immediately, so nothing outlives the function and nothing is allocated. That matters because the failure report in trap.cpp goes out through WriteAll, and the write path should need no memory from the heap there.

With the retry moved out, WriteAll can be a single loop that runs while size is greater than 0. Each pass makes one uninterrupted write, returns the error if it failed, returns ErrorWriteFault if it wrote nothing, and otherwise advances next and reduces size. The initial test for a size of 0 is no longer needed, since the loop does not run and the function returns 0 without calling write, just as it does now.

I did consider keeping the separate first call, because its comment says that nearly every write goes whole at that call. What it saves is a few comparisons next to a system call, and I do not think that justifies a second function and __builtin_expect. The number of system calls does not change: a write that goes whole still costs exactly one. I keep the observation in the comment, since it explains why the loop usually makes a single pass.

Take a WriteAll of 10 bytes where the first write answers 4, the second is interrupted, and the third answers 6. Today WriteAll sees 4 instead of 10 and calls WriteOn with done equal to 4; next moves by 4 and size becomes 6, the interrupted call goes through continue, and the last call brings size to 0, so the result is 0. In the new loop the first pass also leaves 6 bytes, the interruption is absorbed inside Uninterrupted, the second pass writes the 6 bytes, and the result is 0 again. The same offsets and sizes reach write in the same order.

Now take the 2-byte line end that trap.cpp writes to standard error, on a descriptor where write answers 0. At present WriteAll passes that 0 to WriteOn, which returns ErrorWriteFault, that is 29. In the new version the first pass finds n equal to 0 and returns 29 as well. It is important that Uninterrupted treats 0 as an answer and does not retry it, otherwise this case would loop for ever.

For reads, the order of the statements deserves care. ReadBlock sets *got before it translates the error, and ErrorOf reads errno only when it is called. The assignment to *got between the two makes no system call, so errno is still the one that read left. An end of file gives n equal to 0, hence *got equal to 0 and a result of 0, and a failure still sets *got to 0 and returns the translated number.

CloseFile should use ErrorOf but must not use Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that was opened in the meantime, or fail with EBADF. The present code calls close once, and that is correct. Once a retry helper exists, though, somebody may be tempted to apply it here for consistency, so I want a comment that gives the reason.

No signature changes, so callers such as converter_command.cpp, which reads blocks and closes its input, are unaffected. A useful test would write through a pipe whose reader is slow while a signal handler installed without SA_RESTART fires, and check that every byte arrives once and in order. Beyond that I would pin down that a WriteAll of size 0 returns 0 even on an invalid handle, that opening a missing file gives ErrorFileNotFound, and that a ReadBlock on a bad handle returns an error with *got at 0. All of these should hold before the change as well as after it.

@@ -22,6 +22,20 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Answers what the last call answered, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// What the seam answers for a system call that has just answered this: 0, or the
+// program's number for errno when the answer is negative, which means a failure.
+int ErrorOf(ssize_t answer) { return answer < 0 ? ErrorNumber(errno) : 0; }
+
 }  // namespace
 
 void StartProcess() {
@@ -33,10 +47,8 @@
 void SetConsoleCodePages(unsigned) {}
 
 int OpenForReading(const char* name, Handle* file) {
-  int fd;
-  do fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrorNumber(errno);
+  int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return ErrorOf(fd);
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);  // a directory opens here but not on Windows: deny it alike
@@ -47,40 +59,28 @@
 }
 
 int ReadBlock(Handle file, void* buffer, std::uint32_t size, std::uint32_t* got) {
-  ssize_t n;
-  do n = read(Descriptor(file), buffer, size);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(Descriptor(file), buffer, size); });
   *got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  return n < 0 ? ErrorNumber(errno) : 0;
+  return ErrorOf(n);
 }
 
-namespace {
-
-// What is left of a write after its first call: a short count, an interrupted
-// call or a failure. done is what that first call answered.
-int WriteOn(int fd, const char* next, std::uint32_t size, ssize_t done) {
-  for (ssize_t n = done;; n = write(fd, next, size)) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorNumber(errno);
+// Nearly every write goes whole at its first call; what a short count leaves over
+// is written by the calls after it.
+int WriteAll(Handle file, const void* bytes, std::uint32_t size) {
+  auto* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    ssize_t n = Uninterrupted([&] { return write(Descriptor(file), next, size); });
+    if (n < 0) return ErrorOf(n);
     if (n == 0) return ErrorWriteFault;  // no progress: never loop for ever
     next += n;
     size -= static_cast<std::uint32_t>(n);
-    if (size == 0) return 0;
   }
+  return 0;
 }
 
-}  // namespace
-
-// Nearly every write goes whole at its first call.
-int WriteAll(Handle file, const void* bytes, std::uint32_t size) {
-  if (size == 0) return 0;
-  auto* next = static_cast<const char*>(bytes);
-  ssize_t n = write(Descriptor(file), next, size);
-  if (__builtin_expect(n == static_cast<ssize_t>(size), 1)) return 0;
-  return WriteOn(Descriptor(file), next, size, n);
-}
-
-int CloseFile(Handle file) { return close(Descriptor(file)) == 0 ? 0 : ErrorNumber(errno); }
+// Never called again after a signal: Linux lets go of the descriptor even then, and
+// a second close could hit a file opened meanwhile.
+int CloseFile(Handle file) { return ErrorOf(close(Descriptor(file))); }
 
 Handle StandardHandle(StdStream which) {
   int fd = which == StdStream::Input ? 0 : which == StdStream::Output ? 1 : 2;
